A HEAD request whose hop carries a body goes out without that body, yet the wait for its answer is set up as if an upload were under way. The send time-out can then be applied to a request that uploads nothing. Such a request should be timed like any other request without a body, so that a slow answer is judged by the receive time-out.

In `send`, the HEAD branch calls `manager.head(request)`, which takes no body, and the comment there says that this holds even if the hop has one. `exchange` then builds the `ReplyWatcher` and passes `!hop.body.isEmpty()` as its upload argument. For HEAD these two places disagree: Qt uploads nothing, while the watcher is told that a body is on its way. The cause is that `exchange` asks what the hop holds, when the watcher needs to know what is actually sent.

This matters because the watcher has separate time-outs for sending and receiving. The send limit covers pauses while a body is uploading, and the receive limit covers the wait once the request has gone out. With the wrong argument, the watcher probably stays in its send phase after the request headers leave, waiting for upload progress that `head()` has no reason to report. I still have to check that in the watcher, but the argument is wrong whatever it does with it.

Take a HEAD hop with the body `{"a":1}`, a send limit of 100 ms, a receive limit of 2000 ms and a server that answers after 500 ms. Today the watcher receives `true`, so the exchange probably fails with `sendTimeout` although nothing was being uploaded. With the right answer it receives `false`, the 2000 ms limit governs the wait, and the response comes back. The opposite setting is also bad: with a send limit of zero, which means no limit, and a receive limit of 200 ms, a silent server is probably not cut off by either phase limit today. It should end in `receiveTimeout`.

I want one small predicate, `sendsBody`, that is false for HEAD and otherwise follows `hop.body.isEmpty()`, used both by `send` and for the watcher. Adding a HEAD test only to the watcher's argument would also work, but the rule would then be written twice and could drift apart again. Clearing `hop.body` in `exchange` would hide the mismatch by altering the request data. Sending the body with HEAD through `sendCustomRequest` would change what reaches the server, which nobody needs. The predicate compares with `"HEAD"` exactly as the branch in `send` does, so a method in another spelling, which goes to `sendCustomRequest` with its body, still counts as an upload.

The other methods keep their behaviour. GET and DELETE with a body still reach `sendCustomRequest`, and without one they use `get` and `deleteResource`. POST and PUT still pass the body even when it is empty, and the watcher still hears `false` for an empty one. A test should pin down both HEAD cases above against a local server that delays its answer, and should check that a POST with a body is still treated as an upload.

@@ -45,15 +45,24 @@
     return request;
 }
 
+// Whether body bytes go on the wire for this hop. A HEAD request goes out without its body, even
+// if the hop has one, so the hop's body alone does not tell. Both the sending and the watching of
+// the reply rely on this answer, and they must agree: a body that is never uploaded must not be
+// waited for.
+bool sendsBody(const RequestHop& hop) {
+    return hop.method != "HEAD" && !hop.body.isEmpty();
+}
+
 QNetworkReply* send(QNetworkAccessManager& manager, const RequestHop& hop) {
     const auto request = networkRequest(hop);
     const auto& method = hop.method;
+    const bool withBody = sendsBody(hop);
     // Qt's get() takes no body here, so a GET with one goes on to sendCustomRequest at the end.
     // DELETE is split in the same way.
-    if (method == "GET" && hop.body.isEmpty()) {
+    if (method == "GET" && !withBody) {
         return manager.get(request);
     }
-    // A HEAD request goes out without its body, even if the hop has one.
+    // Never with a body, see sendsBody.
     if (method == "HEAD") {
         return manager.head(request);
     }
@@ -64,10 +73,10 @@
     if (method == "PUT") {
         return manager.put(request, hop.body);
     }
-    if (method == "DELETE" && hop.body.isEmpty()) {
+    if (method == "DELETE" && !withBody) {
         return manager.deleteResource(request);
     }
-    if (hop.body.isEmpty()) {
+    if (!withBody) {
         return manager.sendCustomRequest(request, method);
     }
     return manager.sendCustomRequest(request, method, hop.body);
@@ -188,8 +197,10 @@
     // reverse order, so the watcher goes first. The owner also releases the reply when an
     // exception leaves the function.
     std::unique_ptr<QNetworkReply, DeleteLater> reply(send(*manager, hop));
+    // The watcher is told whether a body is really uploaded, not whether the hop holds one: the
+    // send time-out is meant for an upload, and a HEAD request has none.
     auto watcher =
-        std::make_unique<ReplyWatcher>(reply.get(), options.timeouts, deadline, !hop.body.isEmpty(),
+        std::make_unique<ReplyWatcher>(reply.get(), options.timeouts, deadline, sendsBody(hop),
                                        options.cancellation, options.maxBodyBytes);
     const auto outcome = co_await qCoro(watcher.get(), &ReplyWatcher::ended);
 
